GlxContext::set_swap_interval should support adaptive vsync through negative intervals, as SDL_GL_SetSwapInterval does. With -1, a frame that is on time waits for the refresh, and a late one is shown at once.

Today a negative interval goes to the driver like any other. The call can report success although the driver never agreed, and a refusal that arrives as an X error can end the process.

A negative interval should take effect where the driver offers late swaps that tear. Otherwise the call should return false and leave the program running. Results for 0 and positive intervals must stay as they are.

The desktop platform sends one interval down two routes: to set_swap_interval when it has a GlxContext, and to SDL_GL_SetSwapInterval otherwise. In SDL, -1 means adaptive vsync, and the call fails where that is unsupported. The GLX route has no such meaning for a negative number. The header only describes 0 and 1, plus a false result when the driver cannot do what is asked, so a negative interval with an honest false fits that contract.

Take -1 under the present code. If GLX_EXT_swap_control is there, glXSwapIntervalEXT gets -1 and the function returns true, whatever the driver makes of it. That extension alone does not allow a negative interval; GLX_EXT_swap_control_tear does. Without the second extension the expected answer is a BadValue X error, which arrives after the function has already claimed success. Xlib's default handler then ends the process. If only GLX_MESA_swap_control is there, the cast to unsigned turns -1 into 4294967295, which is nothing a caller could mean.

So the negative case needs its own path inside the EXT branch. It first checks for GLX_EXT_swap_control_tear and returns false when that is missing, without sending anything. When the extension is there, -1 goes to glXSwapIntervalEXT as it is, because the extension uses the sign to allow late swaps and the magnitude as the number of refreshes. After the EXT branch, a negative interval returns false before the MESA and SGI calls are considered, since neither has a form for it.

Checking the extension is probably enough on a well-behaved driver, but the EXT call returns nothing, so an X error is the only way it can refuse. I want that refusal to become false as well. The context creation already solves the same problem: it syncs, clears g_x_error, installs note_x_error, makes the request, syncs again and puts the old handler back. The order matters, because the first sync leaves earlier errors to the old handler and the second collects the errors of the request itself.

I could copy that sequence into set_swap_interval, but two copies of such an order-sensitive routine invite one of them to drift. Instead I move it into a small function template in the anonymous namespace, x_error_of, which takes the requests as a callable and returns the last X error or 0. A template accepts a lambda directly and needs no further header. The comment that explains the two syncs moves with the code, and the comment on g_x_error now has to speak of requests in general and not only of the context.

Context creation must behave as before. The old handler is restored before the result is examined, a non-null context that came with an X error is still destroyed, and the message still carries the error number. That number now comes from the local x_error and not from the global.

I do not put the trap around intervals of 0 and above. They are within what the EXT extension allows, and trapping them would add two round trips to the X server and could change a result that callers rely on. With the EXT extension, 1 still makes the direct call and returns true, and 0 does the same. The comment that says the EXT call counts as done does need to be limited to those values, because a negative interval is now checked.

A test should pin down that set_swap_interval(-1) returns without ending the process, and that it gives false when GLX_EXT_swap_control_tear is missing. The true result depends on the driver, so a test has to ask for the extension first or accept either answer. After a refused -1, a call with 0 should still succeed, since nothing has been sent or the error has been collected. It remains to be checked what the desktop platform does after a false result; falling back to an interval of 1 would be its decision, not this class's.

@@ -4,7 +4,7 @@
  * extension, matching configuration, context, make current. Each failing step fills in the reason
  * and returns null, and a GlxContext exists only once its context is current on the window.
  * Swapping, the swap interval and the destructor then work from the display, window and screen
- * stored on the way.
+ * stored on the way. A negative swap interval asks for adaptive waiting, as it does in SDL.
  */
 #include "GlxContext.h"
 
@@ -24,12 +24,27 @@
 
 namespace {
 
-// X errors while the context is made are answers (no such configuration), not reasons to end
-// the process, which Xlib's own handler would.
+// X errors of a request that is only tried are answers (no such configuration, no such swap
+// interval), not reasons to end the process, which Xlib's own handler would.
 int g_x_error = 0;
 int note_x_error(Display*, XErrorEvent* e) {
     g_x_error = e->error_code;
     return 0;
+}
+
+// Makes the requests and returns the last X error they caused, 0 for none.
+// X errors arrive late and the handler is process-wide. The first sync delivers errors of earlier
+// requests to the old handler; the one after the requests brings in their own errors before the
+// old handler returns.
+template <typename Requests>
+int x_error_of(Display* display, Requests requests) {
+    XSync(display, False);
+    g_x_error = 0;
+    auto* previous = XSetErrorHandler(note_x_error);
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return g_x_error;
 }
 
 }  // namespace
@@ -102,20 +117,13 @@
                            GLX_CONTEXT_PROFILE_MASK_ARB,
                            GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                            None};
-    // X errors arrive late and the handler is process-wide. This first sync delivers errors of
-    // earlier requests to the old handler; the one after the creation brings in its own errors
-    // before the old handler returns.
-    XSync(h->display, False);
-    g_x_error = 0;
-    auto* previous = XSetErrorHandler(note_x_error);
-    h->context = glXCreateContextAttribsARB(h->display, config, nullptr, True, version);
-    XSync(h->display, False);
-    XSetErrorHandler(previous);
-    if (!h->context || g_x_error) {
+    const int x_error = x_error_of(h->display, [&] {
+        h->context = glXCreateContextAttribsARB(h->display, config, nullptr, True, version);
+    });
+    if (!h->context || x_error) {
         // A non-null context can still come with an X error, and is then given up.
         if (h->context) glXDestroyContext(h->display, h->context);
-        error =
-            "cannot make an OpenGL 3.3 core context (X error " + std::to_string(g_x_error) + ")";
+        error = "cannot make an OpenGL 3.3 core context (X error " + std::to_string(x_error) + ")";
         return nullptr;
     }
     if (!glXMakeCurrent(h->display, h->window, h->context)) {
@@ -145,12 +153,20 @@
 bool GlxContext::set_swap_interval(int interval) {
     Display* d = handles_->display;
     const int screen = handles_->screen;
-    // The EXT call returns nothing to check, so it counts as done. The MESA and SGI calls act on
-    // the current context and answer 0 on success.
+    // The EXT call returns nothing to check, so from 0 up it counts as done. The MESA and SGI
+    // calls act on the current context and answer 0 on success.
     if (epoxy_has_glx_extension(d, screen, "GLX_EXT_swap_control")) {
+        if (interval < 0) {
+            // A late frame is then shown at once, torn, and does not wait for the next refresh.
+            // That takes an extension of its own, and a refusal comes as an X error.
+            return epoxy_has_glx_extension(d, screen, "GLX_EXT_swap_control_tear") &&
+                   x_error_of(d, [&] { glXSwapIntervalEXT(d, handles_->window, interval); }) == 0;
+        }
         glXSwapIntervalEXT(d, handles_->window, interval);
         return true;
     }
+    // The other calls have no adaptive waiting; MESA's would take -1 for a huge interval.
+    if (interval < 0) return false;
     if (epoxy_has_glx_extension(d, screen, "GLX_MESA_swap_control"))
         return glXSwapIntervalMESA(static_cast<unsigned>(interval)) == 0;
     // SGI's call rejects 0, so it is tried only for a positive interval.
